The start-up stage tests repeat work that belongs to their shared `StageScene`. Every test that uses the scene has to remember to call `settle()`, and where the spec is adjusted, the adjustment must come before that call. Finding a control's rectangle by id and by label is written out twice with the same null handling, and each row of the click table computes its own centre point. Please tidy this up so that a scene is ready for input as soon as it exists and each rule is stated once. Every existing check and its outcome should stay the same.

`StageScene` is meant to hide the mechanics of drawing the stage, but it leaves the most important step to its users. A newly constructed scene has drawn nothing, so there are no access nodes to look up and nothing to click. Each test therefore follows `StageScene s;` with `s.settle();`, which draws 40 passes. A test that forgets the call gets empty rectangles back, and the failure then says nothing about the missing set-up.

There is also an ordering rule that no signature expresses. `OptionalPiecesFollowTheSpec` calls `c.change(s.spec)` before `s.settle()`, and `ShowOnLaunchTogglesTheCallersFlag` sets `s.spec.show_on_launch` before it. If the two steps were swapped, the settled frames would show the unmodified application spec. So the scene has two kinds of set-up, and both end in the same call.

The natural place for this is a constructor. It takes an optional function that adjusts the spec, applies it when there is one, and then draws the 40 passes. A plain `StageScene s;` still compiles and now yields a settled stage on the application spec, while a test with its own spec passes the adjustment in. With that in place `settle()` has no remaining use in the tests, so its loop can live in the constructor and the method can go. Keeping it would invite the same repetition again.

I considered a gtest fixture with a `SetUp` method, but it fits this code badly. The table-driven tests build a fresh scene for each case inside a loop, and a fixture gives only one per test. A separate factory function would work, but it would leave the unsettled scene constructible beside it. The constructor closes that gap with less code.

The second repetition is in the lookups. `rect_of` finds a node by id and `labelled` finds one by text, and both then apply the same expression: the node's `rect`, or `kavri::Rect{}` when the pointer is null. I make `rect_of` take the node pointer instead, so that the fallback exists once, and `tile`, `recent` and `labelled` each become one line that says how the node is found. The fallback itself must stay, because `ThreeActionsMakeAPairAndAFullWidthTile` relies on a missing tile having zero width. For a label that no node carries, `labelled` returns a rectangle with all four edges at 0 both before and after this change.

The click table repeats `centre(...)` in all six rows, although every row aims at the middle of its control. If `target` returns a `kavri::Rect`, the rows only name the control, and the loop takes the centre once when it calls `s.click`. For the first tile, the present code evaluates `centre(s.tile(0))` inside the lambda, and the new code evaluates `centre(c.target(s))` with the same rectangle, so the pointer lands on the same point. I leave `click` itself taking a point, because the checkbox test deliberately aims 6 points inside the left edge and not at the centre.

The order of evaluation in that loop needs a quick check. The target is looked up after the scene has settled and before the first click frame is drawn, and that remains true, since the constructor has finished by then. The assertion that `decided` is empty stays between construction and click, so it still covers all 40 settling passes. The count of exactly one decision after the release frame is not affected either.

The show-on-launch test needs the most care, because the spec stores a pointer to a local variable. Today `flag` is declared after `s`, which is harmless as long as no frame is drawn once `flag` is gone. With the new constructor, frames are drawn during construction, so `flag` has to exist first. Declaring it before the scene also means that it outlives the scene, which is exactly what the comment there asks for, and I reword that comment to give the reason for the order. The lambda captures `flag` by reference, so the spec receives the address of the test's variable and not of a copy.

In the optional-pieces test, each case already holds its adjustment as a `std::function` that accepts the spec by reference, so it can be handed to the constructor unchanged. For the "no version" case, the present loop resets `version` and then draws 40 passes. The new one does the same two things in the same order inside the constructor, and the label "v0.1.0" is still expected to be absent. An empty function would throw if it were called, which is why the constructor tests `change` before using it; that is the path the default argument takes.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both ways of building a scene. The expected decisions, the label lists and the geometry tolerances all stay as they are. What I would confirm is that the whole suite still passes, with particular attention to the checkbox test, because the lifetime order changes there.

@@ -29,6 +29,13 @@
     StartupDecision last;
     std::vector<StartupDecision> decided;  // every pass that decided something
 
+    // Applies `change`, if any, to the application's spec, then draws enough passes for the stage
+    // to settle, so every scene starts ready for input.
+    explicit StageScene(const std::function<void(kavri::StartupStageSpec&)>& change = {}) {
+        if (change) change(spec);
+        for (int i = 0; i < 40; ++i) frame();
+    }
+
     kavri::KitContext& kit() { return headless.kit(); }
     void frame(const std::vector<kavri::InputEvent>& events = {}) {
         headless.frame(events, [&] {
@@ -37,19 +44,11 @@
             if (last.kind != Kind::None) decided.push_back(last);
         });
     }
-    void settle() {
-        for (int i = 0; i < 40; ++i) frame();
-    }
-    kavri::Rect rect_of(kavri::KitId id) {
-        const kavri::AccessNode* n = kit().find_access_node(id);
-        return n != nullptr ? n->rect : kavri::Rect{};
-    }
-    kavri::Rect tile(std::size_t k) { return rect_of(kavri::action_tile_id(spec.id, k)); }
-    kavri::Rect recent(std::uint64_t i) { return rect_of(spec.id.with("recent").with(i)); }
-    kavri::Rect labelled(std::string_view label) {
-        const kavri::AccessNode* n = node_labelled(kit(), label);
-        return n != nullptr ? n->rect : kavri::Rect{};
-    }
+    // The node's rectangle; an empty one when the lookup found no node.
+    static kavri::Rect rect_of(const kavri::AccessNode* n) { return n != nullptr ? n->rect : kavri::Rect{}; }
+    kavri::Rect tile(std::size_t k) { return rect_of(kit().find_access_node(kavri::action_tile_id(spec.id, k))); }
+    kavri::Rect recent(std::uint64_t i) { return rect_of(kit().find_access_node(spec.id.with("recent").with(i))); }
+    kavri::Rect labelled(std::string_view label) { return rect_of(node_labelled(kit(), label)); }
     void click(kavri::Point p) {
         frame({move_to(p)});
         frame({press_at(p)});
@@ -59,7 +58,6 @@
 
 TEST(StartupStage, ThreeActionsMakeAPairAndAFullWidthTile) {
     StageScene s;
-    s.settle();
     const kavri::Rect a = s.tile(0), b = s.tile(1), c = s.tile(2);
     // Missing tiles come back as empty rectangles, whose edges would agree with each other, so the
     // first one must have a real width before positions are compared.
@@ -76,25 +74,24 @@
 TEST(StartupStage, ClickScriptsGiveTheDecisionOfThePass) {
     struct Case {
         const char* name;
-        std::function<kavri::Point(StageScene&)> target;
+        std::function<kavri::Rect(StageScene&)> target;  // clicked at its centre
         StartupDecision expected;
     };
     const Case cases[] = {
-        {"first tile", [](StageScene& s) { return centre(s.tile(0)); }, {Kind::Action, "audio"}},
-        {"third tile", [](StageScene& s) { return centre(s.tile(2)); }, {Kind::Action, "mic"}},
-        {"second recent row", [](StageScene& s) { return centre(s.recent(1)); },
+        {"first tile", [](StageScene& s) { return s.tile(0); }, {Kind::Action, "audio"}},
+        {"third tile", [](StageScene& s) { return s.tile(2); }, {Kind::Action, "mic"}},
+        {"second recent row", [](StageScene& s) { return s.recent(1); },
          {Kind::Recent, "/home/ana/projects/chorus.melvane"}},
-        {"clear recent", [](StageScene& s) { return centre(s.labelled("Clear")); }, {Kind::ClearRecent, ""}},
-        {"secondary button", [](StageScene& s) { return centre(s.labelled("Explore Vuvizavir Demo")); },
+        {"clear recent", [](StageScene& s) { return s.labelled("Clear"); }, {Kind::ClearRecent, ""}},
+        {"secondary button", [](StageScene& s) { return s.labelled("Explore Vuvizavir Demo"); },
          {Kind::Secondary, ""}},
-        {"primary button", [](StageScene& s) { return centre(s.labelled("Close")); }, {Kind::Primary, ""}},
+        {"primary button", [](StageScene& s) { return s.labelled("Close"); }, {Kind::Primary, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageScene s;
-        s.settle();
         ASSERT_TRUE(s.decided.empty());
-        s.click(c.target(s));
+        s.click(centre(c.target(s)));
         // Counted straight after the release frame, without further settling: the decision has to
         // be there by that pass.
         ASSERT_EQ(s.decided.size(), 1u);
@@ -104,7 +101,6 @@
 
 TEST(StartupStage, TheChosenRecentPathWinsOverTheHoveredRow) {
     StageScene s;
-    s.settle();
     const kavri::Point first = centre(s.recent(0));
     const kavri::Point second = centre(s.recent(1));
     s.frame({move_to(first)});
@@ -120,7 +116,6 @@
 
 TEST(StartupStage, EscapeCountsAsThePrimaryButton) {
     StageScene s;
-    s.settle();
     s.frame({key_press(kavri::Key::Escape)});
     // Reads `last`, so no frame may be drawn between the key press and this check.
     EXPECT_EQ(s.last, (StartupDecision{Kind::Primary, ""}));
@@ -145,21 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StageScene s;
-        c.change(s.spec);
-        s.settle();
+        StageScene s(c.change);
         for (const auto& p : c.present) EXPECT_NE(node_labelled(s.kit(), p), nullptr) << p;
         for (const auto& a : c.absent) EXPECT_EQ(node_labelled(s.kit(), a), nullptr) << a;
     }
 }
 
 TEST(StartupStage, ShowOnLaunchTogglesTheCallersFlag) {
-    StageScene s;
+    // The spec holds a pointer to this variable, so it is declared first and outlives the scene.
+    // Where the application spec is used unchanged, the checkbox is absent.
     bool flag = true;
-    // The spec holds a pointer to the caller's variable, which must outlive the frames drawn with
-    // it. Where the application spec is used unchanged, the checkbox is absent.
-    s.spec.show_on_launch = &flag;
-    s.settle();
+    StageScene s([&flag](kavri::StartupStageSpec& spec) { spec.show_on_launch = &flag; });
     const kavri::Rect box = s.labelled("Show on launch");
     ASSERT_GT(box.width(), 0.0f);
     // Aims 6 points inside the left edge, at mid-height. Toggling changes the flag but must not
